The progress page that all the transmitter tools share shows a percentage and the files handled, but nothing about time. While a long backup or update runs, the user cannot tell whether to wait a minute or half an hour. Show how long the run has taken and, once there is enough progress to judge by, roughly how long is left. The estimate should follow the current pace and start over if the progress falls back. It should disappear once a run is canceled or has failed, and the elapsed time should stand still when the run ends. Existing status and details texts must not change.

The page knows one number about a run, the percentage in `m_bar`. The constructor gives the bar the range 0 to 100 and notes that the worker's `progressChanged(int)` goes straight to `setValue`, so it arrives as percent. Nothing turns that number into time. A bar at 10 looks the same whether it took ten seconds or ten minutes to get there, and that difference is what a user who is waiting for a drive wants to know.

Everything needed for an answer already passes through the bar. Each change of its value is a step, and a `QElapsedTimer` started with the run dates that step. I therefore make the bar itself a small subclass, `TimedProgressBar`, which listens to its own `valueChanged` and writes the times to a label it is handed. `m_bar` remains a `QProgressBar` pointer, so the class declaration does not need another member, and the name-based connection to `setValue(int)` still resolves, because that slot belongs to the base class.

The obvious shortcut is to put the times into the status label. I reject it because `statusText()` returns that label's text and the tests rely on it: the wizard test expects it to be empty at one point, and the sync test expects exactly "Canceled.". Overriding the bar's own `text()` is another possibility, but some platform styles do not draw that text at all. A separate label in the row between the status and the details toggle avoids both problems.

The simplest estimate divides the whole elapsed time by the percentage reached. It goes wrong when the pace changes, and copying many small files followed by a few large ones probably does change it. Suppose the bar gains one percent per second up to 40 and then one percent every five seconds, so that it reaches 60 at 140 seconds. The overall average says 140 * 40 / 60, about 93 seconds left, although the current pace needs 200.

So I keep the latest steps and estimate from the oldest one kept. With `kEstimateSteps` at 20, the steps kept in that example run from 41, reached at 45 seconds, to 60, reached at 140 seconds. That is 95000 ms for 19 percent, and with 40 percent missing it gives 200000 ms. The label reads "Elapsed: 2:20, about 3:20 left". Under the present code the user sees only the bar at 60.

An estimate from a very short span is noise, so none is made until the steps kept span `kEstimateSpanMs`, which is 3000 ms. The trimming loop respects the same limit: it drops the oldest step only while the next one is still at least that far back. Without this condition, a worker that reports twenty steps within two seconds would shorten its own window below the limit and never get a new estimate.

Between two steps the estimate has to count down. If I recomputed it from the running clock at every tick, it would grow while the worker is busy with one large file, which is the opposite of what the user expects. I store the estimate with the moment it was made and subtract the time since. For example, a bar that reaches 10 in a single step at 10 seconds gives 10000 * 90 / 10, that is 90000 ms, so the label reads "Elapsed: 0:10, about 1:30 left". Five seconds later without a new step it reads "Elapsed: 0:15, about 1:25 left".

When less than a second remains, the second half of the text goes away and only the elapsed time stays. That covers an estimate that has run out before the next step, and it also covers a bar at 100 whose worker is still closing files, since the missing percentage is then zero. Saying nothing is more honest there than "about 0:00 left".

A tool may run its percentage twice, for instance once for a download and once for writing; I have not checked which ones do. A value lower than the previous one therefore clears the kept steps and the old estimate, and the measurement starts again from that point. This also keeps the division safe: within the kept steps the values only rise, and a lone step spans 0 ms, so it never reaches the division.

The clock has to follow the run's life. In `start()` the label is emptied after `deleteWorker()` has removed any leftover worker, because that teardown freezes the old run's elapsed time on the label. If `createWorker()` then returns nothing, the label stays empty, which fits a page where nothing runs. The clock begins just before `m_thread->start()`, so every step of the new worker falls inside it.

A run that is being canceled has no meaningful time left, so `askCancel()` drops the estimate next to setting `m_canceled`. `reportError()` does the same as its first action, which serves both the cancel a worker reports by itself and a real error. It has to come before the message box, since the box probably runs its own event loop and the timer would go on announcing a remaining time behind it. The elapsed part keeps counting in both cases, because the worker is still stopping.

In `deleteWorker()` I stop the clock where `m_workerDone` becomes true. From that line on `isRunning()` reads false, also for whatever is handled during the wait, so the label and the page agree on when the run is over. An error that arrives during the wait finds the timer inactive and leaves the frozen text alone. The same goes for a late value that reaches the bar after the end, since steps are ignored once the estimate is off.

The timer ticks every 500 ms rather than every second, so that a slightly late tick does not make the display skip a second. The subclass has no `Q_OBJECT`, because it declares no signals or slots of its own, and so its texts go through `QCoreApplication::translate` with the page's name as context. Time spent on a question to the user counts as elapsed and makes the estimate too high for a while; later steps push that stretch out of the window, so I accept it.

A test can look for the label whose text starts with "Elapsed:". It should pin that the text appears when a run starts, that no estimate shows within the first three seconds, that the estimate is gone after a confirmed cancel or a reported error, and that the elapsed time no longer changes once the worker is done. It should also check that `statusText()` still returns just what it returns today in those cases.

@@ -5,6 +5,8 @@
  * teardown point: it is reached from the worker's finished(), from cleanupPage(), from a restart
  * and from destruction. Only when the worker's own finished() arrives with no failure or cancel
  * does it mark the page complete and advance. The run flags are reset at every start.
+ * The bar also times the run: a label beside the status shows the time elapsed and, while the run
+ * can still succeed, an estimate of the time left.
  */
 #include "transmitter/ui/WorkerProgressPage.h"
 
@@ -22,11 +24,19 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // Upper bound on how long deleteWorker() waits for the thread before leaving it to end by itself.
 constexpr int kWorkerWaitMs = 10000;
+// How often the times are rewritten; under a second, so that a late tick skips none.
+constexpr int kTimesTickMs = 500;
+// The time left is estimated from the latest steps of the bar, so that it follows the current pace...
+constexpr int kEstimateSteps = 20;
+// ...but only from steps that span at least this long: a shorter span says nothing.
+constexpr qint64 kEstimateSpanMs = 3000;
 
 // Worker texts are plain with line breaks; the boxes show rich text.
 QString asRichText(const QString &text)
@@ -37,12 +47,133 @@
         return text;
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
+
+// "1:05", and "1:02:05" from an hour on.
+QString asDuration(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The page's bar, which also times the run: it dates each change of its value and writes the time
+// elapsed and the time probably left to a label. The label belongs to the page, as the bar does.
+class TimedProgressBar : public QProgressBar
+{
+public:
+    explicit TimedProgressBar(QLabel *times) : m_times(times)
+    {
+        m_tick.setInterval(kTimesTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimes(); });
+        connect(this, &QProgressBar::valueChanged, this, [this](int value) { addStep(value); });
+    }
+
+    void beginRun()
+    {
+        m_clock.start();
+        m_estimating = true;
+        restartEstimate();
+        m_steps.append(Step{0, value()});
+        m_tick.start();
+        showTimes();
+    }
+
+    // For a run that will not get to its end: only the time elapsed is still told.
+    void dropEstimate()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_estimating = false;
+        showTimes();
+    }
+
+    // The time elapsed stays on the label, and later values no longer count.
+    void endRun()
+    {
+        dropEstimate();
+        m_tick.stop();
+    }
+
+    void clearTimes() { m_times->clear(); }
+
+private:
+    // A value of the bar and when, since the start of the run, it was reached.
+    struct Step
+    {
+        qint64 ms;
+        int value;
+    };
+
+    void restartEstimate()
+    {
+        m_steps.clear();
+        m_leftMs = 0;
+        m_leftSinceMs = 0;
+    }
+
+    void addStep(int value)
+    {
+        if (!m_estimating)
+            return;
+        const qint64 now = m_clock.elapsed();
+        // A worker that begins a second pass: the pace of the first says nothing about it.
+        if (value < m_steps.last().value)
+            restartEstimate();
+        m_steps.append(Step{now, value});
+        // The oldest steps go, as long as the rest still spans enough time to judge by.
+        while (m_steps.size() > kEstimateSteps && now - m_steps.at(1).ms >= kEstimateSpanMs)
+            m_steps.removeFirst();
+        const Step &from = m_steps.first();
+        // The values kept only rise, and a lone step spans no time, so the divisor is never 0.
+        if (now - from.ms >= kEstimateSpanMs) {
+            m_leftMs = (now - from.ms) * (maximum() - value) / (value - from.value);
+            m_leftSinceMs = now;
+        }
+        showTimes();
+    }
+
+    void showTimes()
+    {
+        const qint64 now = m_clock.elapsed();
+        // Between two steps the estimate counts down; once it has run out nothing is claimed.
+        const qint64 left = m_leftMs - (now - m_leftSinceMs);
+        if (m_estimating && left >= 1000) {
+            m_times->setText(QCoreApplication::translate("WorkerProgressPage", "Elapsed: %1, about %2 left")
+                                 .arg(asDuration(now), asDuration(left)));
+        } else {
+            m_times->setText(
+                QCoreApplication::translate("WorkerProgressPage", "Elapsed: %1").arg(asDuration(now)));
+        }
+    }
+
+    QLabel *m_times;
+    QTimer m_tick; // active while a run is timed
+    QElapsedTimer m_clock;
+    QVector<Step> m_steps;
+    qint64 m_leftMs = 0;      // the latest estimate, 0 for none
+    qint64 m_leftSinceMs = 0; // when it was made
+    bool m_estimating = false;
+};
+
+// The constructor makes the page's bar, and always of this class.
+TimedProgressBar *timed(QProgressBar *bar)
+{
+    return static_cast<TimedProgressBar *>(bar);
+}
 } // namespace
 
 WorkerProgressPage::WorkerProgressPage(const QString &cancelQuestion, QWidget *parent)
     : QWizardPage(parent), m_cancelQuestion(cancelQuestion)
 {
-    m_bar = new QProgressBar;
+    // Apart from m_status, whose text is read as the state of the run.
+    auto *times = new QLabel;
+    m_bar = new TimedProgressBar(times);
     // The worker's progressChanged(int) goes straight to setValue, so it reports percent.
     m_bar->setRange(0, 100);
     m_status = new QLabel;
@@ -51,6 +182,7 @@
     m_details->setReadOnly(true);
     m_buttons = new QHBoxLayout;
     m_buttons->addWidget(m_status, 1);
+    m_buttons->addWidget(times);
     m_buttons->addWidget(m_toggle);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
@@ -141,6 +273,8 @@
     // Tears down any leftover worker before the run flags are reset.
     deleteWorker();
     m_failed = m_canceled = m_succeeded = m_workerDone = false;
+    // Only now: the teardown above leaves the time of the run it ended on the label.
+    timed(m_bar)->clearTimes();
     m_worker = createWorker();
     // With no worker the page stays incomplete and nothing runs.
     if (!m_worker)
@@ -162,6 +296,7 @@
     }
     // The wizard rereads isComplete(), now false, so it cannot move on while the worker runs.
     emit completeChanged();
+    timed(m_bar)->beginRun();
     m_thread->start();
 }
 
@@ -183,6 +318,7 @@
     // Set before asking the worker to stop, so an error it reports while stopping is shown only as
     // "Canceled." and no success is recorded.
     m_canceled = true;
+    timed(m_bar)->dropEstimate();
     cancelWorker();
     m_status->setText(tr("Canceled."));
     return true;
@@ -190,6 +326,8 @@
 
 void WorkerProgressPage::reportError(bool canceled, const QString &text)
 {
+    // Before the box below, behind which the times go on being written.
+    timed(m_bar)->dropEstimate();
     // Once a cancel was asked for, any later error reads only as a cancel.
     if (canceled || m_canceled) {
         m_canceled = true;
@@ -226,6 +364,8 @@
     const bool endedNormally = sender() == m_worker && !m_destroying;
     // From here isRunning() reads false, also for anything handled during the wait below.
     m_workerDone = true;
+    // The time elapsed stands still from here too, whatever the wait adds.
+    timed(m_bar)->endRun();
     m_thread->quit();
     // A worker blocked in a request to this page is answered while we wait, or it would never end.
     QElapsedTimer waited;
